The code behind RemoveSelected and MoveSelected is harder to follow than the work it does. Finding the runs of selected rows relies on a loop that moves its own counter. RemoveSelected spells out the same walk over the rows of the runs twice. MoveSelected works out the affected span separately for the rotation and for the range it reports. Please simplify this run handling so that each of these ideas is expressed once and can be checked at a glance. The resulting runs, the row order, the marks and the emitted signals must stay exactly as they are.

The model's commands on selected rows all work on runs, which are pairs of a first and a last row. The results are right today, but the arithmetic on those pairs is spread out and partly repeated. An off-by-one error in such code would delete or move the wrong task, so it should be easy to verify by reading. This is a pure refactor, and nothing that a caller can observe should differ afterwards.

In selectedRuns, the scan finds a marked row, and an inner while loop then pushes last forward as long as the next row is marked. The pair is stored, and row is set to last so that the outer loop continues behind the run. A reader has to combine that assignment with the ++row of the for statement to see that no row is skipped or visited twice. The inner loop also needs its own bound against Count().

A single pass can do the same job. If the marked row directly follows the end of the last stored run, it extends that run, and otherwise it starts a new run of one row. With marks on rows 0, 1 and 3, the present code stores (0, 1), sets row to 1, passes row 2 and stores (3, 3). The new code stores (0, 0) at row 0 and widens it to (0, 1) at row 1. At row 3 the last run ends at 1 and not at 2, so (3, 3) is stored separately. With no marks the list stays empty in both versions, and a run that reaches the last row needs no special check.

RemoveSelected contains the same nested loop twice, once to clear the marks and once to reset the pointers when there are more than ManyRuns runs. I want that walk in one place, taking the action for each row as an argument. Clearing the marks could simply go over every element of m_rows, but the second walk could not pick its rows by mark, because the marks are already false by then. Both walks therefore keep using the stored runs. The helper can be a file-local template next to the constants, which leaves the class declaration alone. The lambdas are written inside the member function, so they may still use the private row data.

The order of events in RemoveSelected has to stay as it is. The marks are cleared before selectionMarksChanged is emitted, so that the view can drop its selection in one go. The pointers are reset only after beginResetModel. Replacing just the loop bodies keeps both properties, and the compaction with remove_if still receives null pointers for exactly the dropped rows.

MoveSelected has one std::rotate call per direction, and then computes the ends of the same span again with nested std::min and std::max calls. The ranges passed to std::rotate are only valid if neighbour lies above the run when step is negative and below it otherwise. The smaller of neighbour and run.first is therefore always the start of the rotated span, and the larger of neighbour and run.second is always its end. Once these two values have names, they serve both the rotation and the reported range, and only the middle argument still depends on step.

Take a run in rows 2 to 3. With step 1 and neighbour 4, the present call rotates with offsets 2, 4 and 5. The new values are top 2, bottom 4 and newTop 4, which give the same three offsets. With step -1 and neighbour 1, the present offsets are 1, 2 and 4, and top 1, bottom 3 and newTop 2 give them again. In both cases first and last take in the same rows as before, so the range for dataChanged does not change either.

Tests should pin down the order of captions and marks after moving a single row and a longer run in each direction, including two runs in one command. For removal, they should cover adjacent and separate marks, a run that ends at the last row, and the boundary at ManyRuns: 64 separate runs still go out as row removals, while 65 cause a model reset. The list commands also set marks through SetSelected, and that path is independent of how the runs are collected.

@@ -17,6 +17,16 @@
 
 // Above this many runs of selected rows, Remove takes them out in one pass.
 constexpr std::size_t ManyRuns = 64;
+
+// Calls visit(row) for every row of the runs, each given as its first and last row.
+template <typename Visit>
+void forEachRow(const std::vector<std::pair<int, int>> &runs, Visit visit)
+{
+    for (const auto &run : runs) {
+        for (int row = run.first; row <= run.second; ++row)
+            visit(row);
+    }
+}
 
 } // namespace
 
@@ -64,11 +74,11 @@
     for (int row = 0; row < Count(); ++row) {
         if (!m_rows[row]->selected)
             continue;
-        int last = row;
-        while (last + 1 < Count() && m_rows[last + 1]->selected)
-            ++last;
-        runs.emplace_back(row, last);
-        row = last;
+        // A marked row right after the last run extends it; any other starts a new run.
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
     }
     return runs;
 }
@@ -80,10 +90,7 @@
         return;
     // No row that stays is selected. Unmarking first lets the view drop its selection in one
     // go, instead of trimming it again at every removal.
-    for (const auto &run : runs) {
-        for (int row = run.first; row <= run.second; ++row)
-            m_rows[row]->selected = false;
-    }
+    forEachRow(runs, [this](int row) { m_rows[row]->selected = false; });
     emit selectionMarksChanged();
     // Every removal costs the model a walk over the table of persistent indexes, which keeps
     // the size it had at its fullest (a selection of many separate rows holds two per row).
@@ -91,10 +98,7 @@
     if (runs.size() > ManyRuns) {
         // Reset: dropped rows are set to null, then remove_if compacts the vector in one pass.
         beginResetModel();
-        for (const auto &run : runs) {
-            for (int row = run.first; row <= run.second; ++row)
-                m_rows[row].reset();
-        }
+        forEachRow(runs, [this](int row) { m_rows[row].reset(); });
         m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
                                     [](const std::unique_ptr<Row> &row) { return !row; }),
                      m_rows.end());
@@ -123,12 +127,13 @@
         const auto begin = m_rows.begin();
         // Example, step 1 with a run in rows 2 to 3: rotating rows 2 to 4 brings row 4 to row 2
         // and the run to rows 3 to 4; rows move as pointers, so marks travel with them.
-        if (step < 0)
-            std::rotate(begin + neighbour, begin + run.first, begin + run.second + 1);
-        else
-            std::rotate(begin + run.first, begin + run.second + 1, begin + neighbour + 1);
-        first = std::min(first, std::min(neighbour, run.first));
-        last = std::max(last, std::max(neighbour, run.second));
+        const int top = std::min(neighbour, run.first);
+        const int bottom = std::max(neighbour, run.second);
+        // The row that comes to top: the run's first when moving up, else the one below the run.
+        const int newTop = step < 0 ? run.first : run.second + 1;
+        std::rotate(begin + top, begin + newTop, begin + bottom + 1);
+        first = std::min(first, top);
+        last = std::max(last, bottom);
     }
     // Nothing moved: no dataChanged and no marks signal.
     if (last < 0)
